When a scripted device is unplugged and then plugged again under the same instance identity, handles opened before the unplug start working again. A read or feature send that is blocked at that moment can miss the removal altogether. A real hidraw handle is dead for good once its device has left, so tests can pass on behaviour the system never shows. Once the device is back, older handles should keep failing for strings, descriptor, feature reports and reads, and should no longer give attributes. Freshly opened handles should work normally, and re-adding a device that is still present should not disturb its handles.

Whether a handle still works depends today on a single flag, `present`, which belongs to the device and not to the handle. `unplug` clears the flag, `addDevice` sets it again, and `plug` goes through `addDevice`. A `ScriptedConnection` only remembers the instance identity, looks the device up by it and asks whether `present` is set. Nothing records which stay of the device the handle was opened in.

That works as long as the device stays away. Once the same identity returns, the flag is true again and every older handle passes the same test as a new one. The contract of `unplug` says that the device leaves and its handles fail, and a hidraw handle does not recover when the hardware is reconnected. A layer that forgets to reopen its handles after a replug would therefore look correct against the script and fail on a real cable.

Take a Read handle opened on a cable, followed by `unplug` and `plug` with the same definition. Under the present lines `startRead` finds the device, sees `present` as true, and goes on to accept the read and return 0 if no failure is scripted. With the new lines the cable is in arrival 2 while the handle belongs to arrival 1, so `startRead` returns `ENODEV` before it looks at the scripted failures or counts the read.

The second symptom is a race. `unplug` clears `present` and notifies, but a blocked thread has to get the mutex back before it can look at the flag. If the test calls `plug` straight after `unplug`, the flag may already be true again when the thread runs. Suppose a feature send waits with a delay of 300 ms and both calls happen after 100 ms. Today the send may see a present device, wait for the remaining 200 ms, append its report and return 0. Which result it gives depends on scheduling, and a test double should not leave that open.

The missing fact is the identity of the stay, so I give `DeviceState` a number, `arrival`, that grows each time the device goes from absent to present. A handle keeps the number it was opened with. It is good only while the device is present and the two numbers are equal. In the race above the waiting send then compares 1 with 2 and returns `ENODEV`, however late it wakes.

An alternative would be for `unplug` to mark every open handle as dead. That needs a registry of handles of all access kinds, whereas `handleQueues` only knows Read handles. It also misses a handle that is just being made. `open` checks the device under the mutex, releases it, and only then builds the connection, so an `unplug` in between would find no handle to mark. A number has no such hole.

For the same reason the number has to be taken inside the locked part of `open` and passed to the constructor, not read afresh in the constructor. Otherwise a device that leaves and returns between the two locks would give a handle tied to a stay whose path and permissions were never checked. With the number passed in, such a handle is dead from the start. It is still counted in `openHandles`, so that its release keeps the count balanced, but it gets no queue of its own.

The comparison belongs in one place, because six functions need it: `text`, `languageList`, `reportDescriptor`, `startRead` and the pair of feature send and `waitRead`, where the lookup is repeated after each wake. I put it in a private `attachedDevice` that returns the device or null. The callers then have a single null test instead of the repeated pair of conditions. Access is still checked first, so a query-only handle still gets `EBADF` from a feature send, even when it is dead.

In `waitRead` the order of outcomes has to stay. An interrupt is reported first as `Pending`, then a missing buffer gives `EINVAL`, and then a lost device gives `ENODEV`. That last branch also clears `m_buffer`, which matters for dead handles too: the read is over at that point, and a release afterwards must not look like one with a read still pending.

`attributes` needs its own rule. It deliberately ignores presence, so that attributes stay readable after an unplug, and I keep that. Once the device returns, however, `addDevice` has replaced the definition, and the old handle would report the attributes of the new arrival. If the first cable has version 0x1300 and the replugged one is given 0x1400, the old handle answers 0x1400 today. Comparing the arrival numbers there, without testing `present`, gives `nullopt` in that case and leaves the plain unplugged case alone.

`addDevice` must count an arrival only when the device was absent. Calling it for a present device replaces the definition, and handles opened before should go on working as they do now. If `present` starts as false, the first insertion and a replug follow the same path, and the first arrival gets number 1. The shared queue, the counters and the settings survive a replug as before, because tests script a device across its removal.

The per-handle queues are different. After an unplug no handle from that stay can ever read its copies, so `unplug` clears `handleQueues`. Reports sent later then go only to handles of the current arrival. `waitRead` reaches its own queue only after the attached check, so a handle whose queue was dropped does not create an empty one again.

Callers that close their handles on removal and open new ones afterwards see no difference. The change notification runs on the calling thread directly after the unplug, so the controller probably does exactly that. What still has to be checked is whether any test replugs a cable and goes on with the old handle, since that would have relied on the behaviour that goes away.

Tests can pin this down without threads. Open a Read handle, start a read, unplug and plug the same cable, and expect `waitRead(0)` to return `Failed` with `ENODEV`, then `startRead` to return `ENODEV`, while a newly opened handle reads a queued report. Further checks are that a feature send on an old read-write handle records nothing, that `attributes` answers after the unplug but not after the replug, and that `addDevice` on a present cable leaves an open handle usable.

@@ -26,9 +26,14 @@
     // Replaced on each addDevice or plug with the same instance identity; the rest of the state is
     // kept.
     ScriptedHidDevice definition;
-    // Unplug only clears this flag, so the entry, its counters and its settings stay readable and
-    // are reused if the device is plugged again.
-    bool present = true;
+    // Set by addDevice. Unplug clears it and drops handleQueues, but the entry, its counters and
+    // its settings stay readable and are reused if the device is plugged again.
+    bool present = false;
+    // Number of the latest arrival: 1 for the first addDevice, one more each time the device comes
+    // back after an unplug. A handle belongs to the arrival it was opened in and stays dead when a
+    // later one begins, as a hidraw handle does. Adding a device that is still present is no new
+    // arrival.
+    int arrival = 0;
     // One queue for all read handles: each report goes to whichever handle reads first.
     std::deque<QByteArray> queue;
     std::function<QByteArray()> stream;
@@ -44,7 +49,9 @@
     QList<QByteArray> features;
     quint32 featureRefusal = 0;
     std::chrono::milliseconds featureDelay{0};
-    QHash<int, std::deque<QByteArray>> handleQueues;  // reports sent to each open read handle, by handle
+    // Reports sent to each open read handle of the current arrival, by handle; empty while the
+    // device is absent.
+    QHash<int, std::deque<QByteArray>> handleQueues;
     int openHandles = 0;
     int readsStarted = 0;
     int delivered = 0;
@@ -78,16 +85,20 @@
 
 class ScriptedConnection : public HidConnection {
 public:
-    // Dereferences the device without a check, relying on open() having found it. Only Read
-    // handles get their own queue, so sendReports never copies reports to query or write handles.
-    ScriptedConnection(std::shared_ptr<ScriptedHidPlatform::Shared> shared, QString id, HidAccess access)
-        : m_shared(std::move(shared)), m_id(std::move(id)), m_access(access)
+    // Dereferences the device without a check, relying on open() having found it. The arrival is
+    // the one open() saw under its own lock: if the device leaves before this constructor runs,
+    // the handle is dead from the start, even when the device is back by then. Only Read handles
+    // get their own queue, so sendReports never copies reports to query or write handles.
+    ScriptedConnection(std::shared_ptr<ScriptedHidPlatform::Shared> shared, QString id, HidAccess access,
+                       int arrival)
+        : m_shared(std::move(shared)), m_id(std::move(id)), m_access(access), m_arrival(arrival)
     {
         std::lock_guard lock(m_shared->mutex);
         m_handle = ++m_shared->nextHandle;
-        DeviceState* device = m_shared->find(m_id);
-        ++device->openHandles;
-        if (m_access == HidAccess::Read)
+        // A handle that is already dead counts as well, because the destructor counts it back.
+        ++m_shared->find(m_id)->openHandles;
+        DeviceState* device = attachedDevice();
+        if (device && m_access == HidAccess::Read)
             device->handleQueues.insert(m_handle, {});
     }
 
@@ -104,13 +115,14 @@
         }
     }
 
-    // Does not check presence, so attributes stay readable after unplug; nullopt for unknown or
-    // unidentifiable devices.
+    // Does not check presence, so attributes stay readable after unplug. Once the device has come
+    // back, the definition describes the later arrival, and this handle gets nullopt; so do
+    // handles on unknown or unidentifiable devices.
     std::optional<HidAttributes> attributes() override
     {
         std::lock_guard lock(m_shared->mutex);
         const DeviceState* device = m_shared->find(m_id);
-        if (!device || !device->definition.identifiable)
+        if (!device || device->arrival != m_arrival || !device->definition.identifiable)
             return std::nullopt;
         return device->definition.attributes;
     }
@@ -121,41 +133,42 @@
     std::optional<QList<quint16>> languageList() override
     {
         std::lock_guard lock(m_shared->mutex);
-        const DeviceState* device = m_shared->find(m_id);
-        // nullopt when absent; otherwise the definition's list, which may itself be nullopt.
-        return device && device->present ? device->definition.languages : std::nullopt;
+        const DeviceState* device = attachedDevice();
+        // nullopt for a dead handle; otherwise the definition's list, which may itself be nullopt.
+        return device ? device->definition.languages : std::nullopt;
     }
 
     std::optional<QByteArray> reportDescriptor() override
     {
         std::lock_guard lock(m_shared->mutex);
-        const DeviceState* device = m_shared->find(m_id);
-        if (!device || !device->present)
+        const DeviceState* device = attachedDevice();
+        if (!device)
             return std::nullopt;
         return device->definition.descriptor;
     }
 
-    // Access is checked before presence, so a query-only handle gets EBADF even for an unplugged
-    // device.
+    // Access is checked before the device, so a query-only handle gets EBADF even after its device
+    // has left.
     quint32 sendFeatureReport(const QByteArray& report) override
     {
         std::unique_lock lock(m_shared->mutex);
-        DeviceState* device = m_shared->find(m_id);
         if (m_access == HidAccess::QueryOnly)
             return EBADF;
-        if (!device || !device->present)
+        DeviceState* device = attachedDevice();
+        if (!device)
             return ENODEV;
         // A cable that does not answer: the call blocks, as the system's does, until the delay has passed
         // or is taken back.
         const Clock::time_point start = Clock::now();
-        // Rechecked after every wake: unplug ends the wait with ENODEV, and a shorter delay ends
-        // it early. Example: with a 300 ms delay, delayFeatureReports(id, 50) after 100 ms makes
-        // start+50 already past, so the send goes on at once.
-        while (device && device->present && Clock::now() < start + device->featureDelay) {
+        // Rechecked after every wake: unplug ends the wait with ENODEV, even if the device is back
+        // before this thread runs, and a shorter delay ends it early. Example: with a 300 ms delay,
+        // delayFeatureReports(id, 50) after 100 ms makes start+50 already past, so the send goes on
+        // at once.
+        while (device && Clock::now() < start + device->featureDelay) {
             m_shared->changed.wait_until(lock, start + device->featureDelay);
-            device = m_shared->find(m_id);
-        }
-        if (!device || !device->present)
+            device = attachedDevice();
+        }
+        if (!device)
             return ENODEV;
         // A refusal is applied only after the delay, and the report is then not recorded.
         if (device->featureRefusal != 0)
@@ -167,10 +180,10 @@
     quint32 startRead(quint8* buffer, int length) override
     {
         std::lock_guard lock(m_shared->mutex);
-        DeviceState* device = m_shared->find(m_id);
         if (m_access != HidAccess::Read)
             return EBADF;
-        if (!device || !device->present)
+        DeviceState* device = attachedDevice();
+        if (!device)
             return ENODEV;
         // Example: failReads(id, e, 2) makes two starts return e, and the third succeeds. Refused
         // starts do not count in readsStarted.
@@ -191,14 +204,15 @@
         std::unique_lock lock(m_shared->mutex);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            DeviceState* device = m_shared->find(m_id);
             // An interrupt is reported once, as Pending, ahead of every other outcome, and then
             // cleared.
             if (std::exchange(m_interrupted, false))
                 return {HidReadResult::Pending, 0, 0};
             if (!m_buffer)
                 return {HidReadResult::Failed, 0, EINVAL};
-            if (!device || !device->present) {
+            // A removal during the wait is seen here even if the device has come back since.
+            DeviceState* device = attachedDevice();
+            if (!device) {
                 m_buffer = nullptr;
                 return {HidReadResult::Failed, 0, ENODEV};
             }
@@ -255,13 +269,23 @@
     }
 
 private:
+    // The device while this handle is good, else null: the device must be present and still in the
+    // arrival this handle was opened in. A device that left and came back under the same identity
+    // is in a later arrival, so its old handles stay dead. The caller must hold the mutex, and must
+    // ask again after each wait.
+    DeviceState* attachedDevice() const
+    {
+        DeviceState* device = m_shared->find(m_id);
+        return device && device->present && device->arrival == m_arrival ? device : nullptr;
+    }
+
     // Shared by productString and serialString through a pointer to member; nullopt once the
-    // device is absent.
+    // device has left.
     std::optional<QString> text(std::optional<QString> ScriptedHidDevice::*field)
     {
         std::lock_guard lock(m_shared->mutex);
-        const DeviceState* device = m_shared->find(m_id);
-        if (!device || !device->present)
+        const DeviceState* device = attachedDevice();
+        if (!device)
             return std::nullopt;
         return device->definition.*field;
     }
@@ -269,6 +293,7 @@
     std::shared_ptr<ScriptedHidPlatform::Shared> m_shared;
     QString m_id;
     HidAccess m_access;
+    int m_arrival;  // DeviceState::arrival when open() found the device
     int m_handle = 0;
     quint8* m_buffer = nullptr;  // guarded by the shared mutex
     bool m_interrupted = false;  // guarded by the shared mutex
@@ -322,8 +347,9 @@
     m_shared->available = available;
 }
 
-// An identity that is already known keeps its place in enumeration order and its queues, counters,
-// stream and failure settings.
+// An identity that is already known keeps its place in enumeration order and its shared queue,
+// counters, stream and failure settings. Handles opened before an unplug stay dead; those of a
+// device that is still present go on working with the new definition.
 void ScriptedHidPlatform::addDevice(const ScriptedHidDevice& device)
 {
     std::lock_guard lock(m_shared->mutex);
@@ -331,7 +357,10 @@
         m_shared->order.append(device.instanceId);
     DeviceState& state = m_shared->devices[device.instanceId];
     state.definition = device;
-    state.present = true;
+    if (!state.present) {
+        state.present = true;
+        ++state.arrival;
+    }
 }
 
 void ScriptedHidPlatform::plug(const ScriptedHidDevice& device)
@@ -344,11 +373,15 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (DeviceState* device = m_shared->find(instanceId))
+        if (DeviceState* device = m_shared->find(instanceId)) {
             device->present = false;
-    }
-    // Wakes blocked reads and feature sends so they fail with ENODEV; an unknown identity is
-    // ignored, but the change is still notified.
+            // No handle of this arrival can read its copies any more.
+            device->handleQueues.clear();
+        }
+    }
+    // Wakes blocked reads and feature sends so they fail with ENODEV, also when the device is
+    // plugged again before they run; an unknown identity is ignored, but the change is still
+    // notified.
     m_shared->changed.notify_all();
     notifyChange();
 }
@@ -509,6 +542,7 @@
 
 HidPlatform::OpenResult ScriptedHidPlatform::open(const HidDeviceInfo& info, HidAccess access)
 {
+    int arrival = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         // Counted before any check, so a failed open from another thread also counts.
@@ -524,10 +558,12 @@
         // refuses only non-query opens.
         if (access != HidAccess::QueryOnly && !device->definition.readWrite)
             return {nullptr, device->definition.refusal};
+        arrival = device->arrival;
     }
     // The connection is built after the lock is released, because its constructor takes the same
-    // non-recursive mutex.
-    return {std::make_unique<ScriptedConnection>(m_shared, info.instanceId, access), 0};
+    // non-recursive mutex. It gets the arrival that was checked above, so a device that leaves in
+    // between gives a dead handle, not one on a later arrival.
+    return {std::make_unique<ScriptedConnection>(m_shared, info.instanceId, access, arrival), 0};
 }
 
 void ScriptedHidPlatform::setChangeHandler(std::function<void()> handler)
